The detail column stacks many sections, and a keyboard user has no way to move from one section to the next. While focus is in the detail view, Alt+Page Down and Alt+Page Up should scroll to the next and previous shown section, so long entries are quicker to get through.

The constructor puts the content widget into m_scrollArea and adds that area to m_pages, with no key handling of its own at this point. The column can hold up to twenty sections, each shown while its condition holds. Reaching a late section by keyboard therefore means ordinary scrolling or tabbing through the controls in between, and neither knows where a section begins.

I add two QShortcut objects on the view, using WidgetWithChildrenShortcut as their context. They then work while a control inside a section has focus, and they don't claim the keys for the rest of the window. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first. The handler reads m_sections when the key is pressed, because the list is filled later in the constructor and visibility changes with the entry. The list is in column order, so going forward stops at the first section below the current scroll value, while going back keeps the last one above it. Using a section's y() directly as the scroll value leaves the content's top margin above that section.

Suppose the shown sections start at 0, 120 and 300, the scroll value is 150, and the content is tall enough to scroll to 300. These lines currently give Alt+Page Down and Alt+Page Up no meaning. With the shortcuts, Alt+Page Down sets the value to 300 and Alt+Page Up sets it to 120. From exactly 120, the strict comparisons move to 300 or 0 instead of sticking at the current section.

With no section further on, the target stays at the current value and nothing moves. A section too close to the end to reach the top is handled by the scroll bar, which limits the value to its maximum. Focus stays where it is, so the caret in a field is not disturbed. A test should cover both directions, both ends and a hidden section between two shown ones. Whether another part of the window already uses these keys still has to be checked.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,27 @@
     frame->addStretch(0);
     m_scrollArea->setWidget(content);
     m_pages->addWidget(m_scrollArea);
+
+    // Alt+Page Down and Alt+Page Up scroll to the next and the previous shown section. A section's
+    // y in the column is its scroll value: the content's margin then stays above the section.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QScrollBar* bar = m_scrollArea->verticalScrollBar();
+            int target = bar->value();
+            for (const auto& [slot, section] : std::as_const(m_sections)) {
+                const int top = section->y();
+                if (section->isHidden() || (forward ? top <= bar->value() : top >= bar->value()))
+                    continue;
+                target = top;
+                if (forward)
+                    break;
+            }
+            bar->setValue(target);
+        });
+    }
 
     // Some sections are built out of slot order, such as diffInspector before examplePrompts;
     // addSection sorts them by slot, so the order of these calls does not decide the column's
